The tests for failures once reported as success reach three of them by a single route. The long-value read is tried by position only, the failed cursor declare only on a statement that raises, and the failed connection info only through Open. A caller who reads by column name, switches exceptions off or connects through OpenSession could be told of success again without any test noticing. Cover those routes too. For the declare and the OpenSession connect, also check that AfterOpen, AfterConnect and the session count do not signal success after the failure.

These tests exist because certain failures used to pass as success, so each one should hold wherever a caller can meet the failure. For three of the four failures named in the header comment, the present code takes one route. The long-value test reads with vcl::Variant(0), the declare test builds its statement with NewSQL(true), and the connection info test calls Session().Open(). A regression on another public route would leave all three green.

The long-value read is the simplest case. GetFieldValue takes a Variant, and an ordinal means a position while anything else means a name. Today the test injects -300 twice on dbpp_get_data, reads position 0 and expects an EAsaException carrying -300. Nothing reads the same column as "m". I want both forms to go through the identical failing read and the identical recovery, so a loop over the two Variants is a better fit than a second copy of the block.

That loop has to create the statement inside its body. The test ends with a successful read of "a long value", and a statement probably keeps a long value once it has read it. If the second pass reused that statement, the injected status might never be consumed, and the test would fail for the wrong reason. With NewSQL and OpenRead inside the loop, Variant(0) and Variant("m") each start on a fresh row. SCOPED_TRACE prints "0" or "m", so a failure says which form broke.

The declare test already distinguishes a first open from a reopen, but both run with exceptions on. A statement with WantExceptions off tells its caller through the Boolean result of OpenReadPrepared, and that is the channel on which a failure could most quietly look like success. I therefore need four combinations of Reopen and Raise. A list of pairs gives them in one loop, at the cost of including utility, and it avoids nesting the whole body one level deeper.

For Reopen false and Raise true, the present lines expect an exception with -685, and the new lines still do: if OpenReadPrepared returns normally, EXPECT_FALSE(Raise) fails, which replaces the old ADD_FAILURE. For Reopen false and Raise false, the present lines have no case at all. Under the new lines the call has to return false, and an exception would be caught and rejected by EXPECT_TRUE(Raise). One try block serves both modes, and neither can pass by behaving like the other.

The error code also has to be available without an exception, because with exceptions off it and the error text are all the caller has to explain the false result. After the try block I check that S->GetLastErrorCode() is -685 in all four combinations. I expect this to hold in the raising mode too, since the session's RaiseLastError is documented to record the error before it raises. For the quiet mode I rely on the failed open keeping its error through any cleanup, which is the behaviour a caller needs and which still has to be confirmed by running the test.

Return values and exceptions are not the only signals. AfterOpen tells a handler that a cursor is ready, so firing it after a failed declare would be another way of reporting success. I count its calls and expect 0 after the failure, next to the existing checks that Opened() is false and that dbpp_open was not called. The successful open at the end then has to bring the count to 1, which proves that the handler was attached and that the 0 means something.

The position of that handler matters in the reopen cases. There, the statement is opened and closed once before the injection, and that earlier open would legitimately fire AfterOpen. Setting the handler just before RecordCalls(true) leaves the earlier open uncounted, so 0 and then 1 are right for all four combinations. The counter itself is declared before S, so it outlives the statement that holds a reference to it through the lambda.

The connect has a second public entry in OpenSession, the one intended for datasets. It opens the connection before it raises the count, so that a failed connect needs no matching CloseSession. That promise deserves a test, because a count left at 1 would claim a user that never got a connection. OpenSession accepts a null component and still counts it, so the test needs no dataset object.

As an example, Session().Close() leaves the count at 0, and -300 is then injected on db_connection_info. OpenSession(nullptr) must raise EAsaException with -300, Connected() must be false, SessionCount() must still be 0 and AfterConnect must not have run. A second OpenSession(nullptr), with the injection used up, must connect, give a count of 1 and fire AfterConnect once. No present test looks at the count or the event after this failure.

I considered folding OpenSession into the existing connect test, which loops over several status codes and goes through Open. Its subject is the error code that comes out, while the new one is about the count and the event, so a separate test with one status is easier to read. I also leave out KeepConnection and CloseSession, since they concern how a connection ends and not whether a failed connect is reported.

No program code has to change, and I expect every new check to describe behaviour that already holds. The header comment should say which routes are taken, so that someone adding another injected failure sees the intent. If one of the new checks does fail, the likeliest is the quiet declare, and the trace text then names both the open variant and the exception mode.

@@ -1,7 +1,10 @@
 // Failures that used to be reported as success, injected through the
 // stand-in's test control: the commit at disconnect, a long-value read, the
-// cursor declare, and the connection info asked for at connect.
+// cursor declare, and the connection info asked for at connect. The long value
+// is read by position and by name, the declare runs with exceptions on and
+// off, and the connect goes through Open and through OpenSession.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/SolenBlob.h"
 #include "sqlany/SlxAsa.h"
@@ -52,44 +55,55 @@
 TEST_F(AsaSessionErrorsTest, FailedLongValueReadRaises) {
     Exec("create table lv (id integer primary key, m long varchar)");
     Exec("insert into lv values (1, 'a long value')");
-    auto S = NewSQL(false);
-    ASSERT_TRUE(S->OpenRead("select m from lv"));
-    // Two in a row: the first read and the retry of a stream read both fail.
-    Lib().InjectStatus("dbpp_get_data", -300, 2);
-    try {
-        const std::string Text = S->GetFieldValue(vcl::Variant(0)).AsString();
-        ADD_FAILURE() << "read as \"" << Text << "\"";
-    } catch (const EAsaException& E) {
-        EXPECT_EQ(E.ErrorCode(), -300);
+    for (const vcl::Variant& Field : {vcl::Variant(0), vcl::Variant("m")}) {
+        SCOPED_TRACE(Field.AsString());
+        auto S = NewSQL(false);
+        ASSERT_TRUE(S->OpenRead("select m from lv"));
+        // Two in a row: the first read and the retry of a stream read both fail.
+        Lib().InjectStatus("dbpp_get_data", -300, 2);
+        try {
+            const std::string Text = S->GetFieldValue(Field).AsString();
+            ADD_FAILURE() << "read as \"" << Text << "\"";
+        } catch (const EAsaException& E) {
+            EXPECT_EQ(E.ErrorCode(), -300);
+        }
+        Lib().InjectStatus("dbpp_get_data", 0, 0);
+        EXPECT_EQ(S->GetFieldValue(Field).AsString(), "a long value");
     }
-    Lib().InjectStatus("dbpp_get_data", 0, 0);
-    EXPECT_EQ(S->GetFieldValue(vcl::Variant(0)).AsString(), "a long value");
 }
 
 // A failed declare on a first open, and on an open that could reuse the
-// statement's earlier declaration.
+// statement's earlier declaration, each with exceptions on and off.
 TEST_F(AsaSessionErrorsTest, FailedDeclareIsReportedWhereItHappens) {
     MakeRows(3);
-    for (bool Reopen : {false, true}) {
+    for (const auto& [Reopen, Raise] : {std::pair(false, true), std::pair(true, true),
+                                        std::pair(false, false), std::pair(true, false)}) {
         SCOPED_TRACE(Reopen ? "reopen" : "first open");
-        auto S = NewSQL(true);
+        SCOPED_TRACE(Raise ? "WantExceptions" : "no exceptions");
+        int AfterOpen = 0;
+        auto S = NewSQL(Raise);
         ASSERT_TRUE(S->Prepare("select id from t"));
         if (Reopen) {
             ASSERT_TRUE(S->OpenReadPrepared());
             S->Close();
         }
+        S->SetAfterOpen([&](vcl::TObject*) { ++AfterOpen; });
         Lib().RecordCalls(true);
         Lib().InjectStatus("dbpp_declare", -685, 1);
         try {
-            S->OpenReadPrepared();
-            ADD_FAILURE() << "opened";
+            EXPECT_FALSE(S->OpenReadPrepared());
+            EXPECT_FALSE(Raise) << "no exception";
         } catch (const EAsaException& E) {
+            EXPECT_TRUE(Raise) << "raised with exceptions off";
             EXPECT_EQ(E.ErrorCode(), -685);
         }
+        EXPECT_EQ(S->GetLastErrorCode(), -685);
         EXPECT_FALSE(S->Opened());
+        EXPECT_EQ(AfterOpen, 0);
         EXPECT_TRUE(Lib().CallsOf("dbpp_open").empty());
         Lib().RecordCalls(false);
         ASSERT_TRUE(S->OpenReadPrepared()) << S->GetLastError();
+        EXPECT_EQ(AfterOpen, 1);
     }
 }
 
@@ -110,4 +124,26 @@
     }
 }
 
+// The way in for datasets: a user whose connect failed is not counted.
+TEST_F(AsaSessionErrorsTest, FailedConnectionInfoCountsNoSessionUser) {
+    Session().Close();
+    int AfterConnect = 0;
+    Session().SetAfterConnect([&](vcl::TObject*) { ++AfterConnect; });
+    Lib().InjectStatus("db_connection_info", -300, 1);
+    try {
+        Session().OpenSession(nullptr);
+        ADD_FAILURE() << "connected";
+    } catch (const EAsaException& E) {
+        EXPECT_EQ(E.ErrorCode(), -300);
+    }
+    EXPECT_FALSE(Session().Connected());
+    EXPECT_EQ(Session().SessionCount(), 0);
+    EXPECT_EQ(AfterConnect, 0);
+    Session().OpenSession(nullptr);
+    EXPECT_TRUE(Session().Connected());
+    EXPECT_EQ(Session().SessionCount(), 1);
+    EXPECT_EQ(AfterConnect, 1);
+    Session().SetAfterConnect(nullptr);
+}
+
 }  // namespace
